The help texts of a result line stand in the grid in a fixed order, and the dialog's own keys give no way to change it. To put a later text first, the user has to enter texts again, including any formatting. Please let the user reorder from the editor box: Alt+Up and Alt+Down move the current text one line, Alt+Home and Alt+End move it to the first or last line. The formatted form must travel with the text, the blank entry row must stay last, and unconfirmed typing must survive the move. A tooltip on the editor box should name the keys.

The dialog is a list of help texts, and in a list the order carries meaning. At present `KeyPressed` offers nothing for changing that order. Its guard returns false as soon as `held` is anything but `Qt::NoModifier`, so a key pressed with Alt in the editor box never reaches the `switch`. What the base screen then does with such a key is outside this function, and I know of no move among its standard keys.

The practical cost is retyping. A text is not one cell: the grid keeps the plain text in column 1 and the formatted text in column 2. A user who wants the third text at the top has to overwrite both parts in several lines. Doing that by hand is slow, and it makes it easy to leave a formatted text beside the wrong plain text.

I choose Alt with Up, Down, Home and End. The unmodified arrows are already taken, because their cases in the `switch` decide whether the editor may leave an empty text. Alt with an arrow is a familiar way to move a line in text editors, and Home and End extend it naturally to the two ends of the list. Buttons would be easier to discover, but they need a change to the form as well, so a tooltip on `Txt_GrdTesthelp` has to tell the user about the keys.

The alternative that the grid suggests is to remove the row and add it again at the new place. `FlexGrid` does have `RemoveItem` and `AddItem`, but `AddItem` splits its text at tabs, which is risky for a formatted text, and both would carry the line number in column 0 along. I prefer to shift cell texts between rows that stay where they are. Column 0 is then left untouched, so the numbers still run from top to bottom with no renumbering step.

The shift works per column. `MoveHelpText` remembers the text of the starting row, pulls each neighbour one row towards the gap until it reaches the target, and writes the remembered text there. One routine therefore covers a single step and a jump to either end, and the texts passed over keep their order among themselves. Swapping the two end rows would be shorter for Home and End, but it would throw the displaced text to the far side of the list.

The limits need care because `Rows()` counts the heading row, and the last data row is the blank entry row. The last real text is therefore in row `Rows() - 2`. `MoveTarget` returns the same row when the current row is outside 1 to that limit, so the entry row can neither be moved nor be passed. Up is held at row 1 and Down at the last text, which means that a move at either edge changes nothing.

Take a grid with the texts A, B and C in rows 1 to 3 and the blank row 4, so that `Rows()` is 5, and let the editor stand on C. Under the present lines, Alt+Up sets `held` to `Qt::AltModifier`, the guard returns false, and this function leaves the texts as A, B, C. Under the new lines the limit is 3, the target is row 2, and the list becomes A, C, B with the editor on row 2. The formatted text of C is then in row 2 as well.

With the same start, Alt+Home gives target 1. B moves into row 3, A into row 2 and C into row 1, so the list reads C, A, B. Alt+Down on C gives `std::min(4, 3)`, which is the row it already occupies, so nothing is written and the editor is not placed again.

Unconfirmed typing is the case I most want to get right. Placing the editor over a cell loads the text of that cell, which would silently drop whatever the user has typed but not yet entered. I compare the editor's text with the cell in column 1 before the move, and if they differ I put the typed text back after `PlaceEditor`. If the user has changed C to "C2" without pressing Enter, Alt+Up puts C into row 2 and leaves "C2" in the editor above it. Enter can then still store it in the right line.

The move key is consumed even when the text stays where it is. If the function returned false at the edge, the key would go on to the standard handling, which may well treat Alt+Up like a plain arrow and send the editor elsewhere. The modifier test is an exact match, so Ctrl+Up or Alt+Shift+Up still make the function return false as they do today. The new branch also sits behind the check on `control`, so the keys act only while the editor box has the focus.

Nothing is written to the database by a move. It changes only the grid's cells, and the save probably picks up the new order because the base screen reads the grid's lines before it runs an action. That link should be confirmed once with a real save. The old comment on the empty text says that it "moves nowhere", which becomes ambiguous once texts themselves can move, so I reword it to speak of the editor. The comment at the top also has to mention the new keys.

Tests already read the texts of the open window through `Grd_TestHelp()->TextMatrix`, so the new behaviour can be pinned down in the same way. I would check one step up and one step down, both jumps on at least three texts, and columns 0, 1 and 2 after each. Further cases should cover the first text with Alt+Up, the last text with Alt+Down, the entry row with Alt+Home, and a move with unconfirmed typing in the editor.

@@ -2,8 +2,9 @@
  * Wires a modal grid dialog to a logic object that works on the host's current line. Run creates
  * the window, opens it on that line and waits in its own event loop until the window is destroyed.
  * Text reaches the grid through one editor box: typed and confirmed with Enter, picked from a list
- * with F1, or written in the formatted-text editor with Insert. Save and delete run in the logic,
- * and afterwards the window closes only if the logic says it has finished.
+ * with F1, or written in the formatted-text editor with Insert. Alt with Up, Down, Home or End
+ * moves the current text within the list. Save and delete run in the logic, and afterwards the
+ * window closes only if the logic says it has finished.
  */
 #include "masters/Frm_TestHelp.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "analyser/Frm_InputLsr.h"
 #include "core/widgets/GlobelGrid.h"
 #include "core/widgets/GlobelKeys.h"
@@ -21,6 +24,50 @@
 
 namespace {
 const int kColumnWidths[] = {500, 8000, 500};
+// The columns that make up one help text: the plain text and its formatted form. Column 0 numbers
+// the lines, so it belongs to the place in the list and does not travel with a text.
+const int kTextColumns[] = {1, 2};
+// The column the editor box works in.
+const int kEditorColumn = 1;
+
+// The keys that, held with Alt, move the current text within the list.
+bool IsMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row a text goes to for a move key; its own row when it has to stay.
+int MoveTarget(const FlexGrid *grid, int row, int key)
+{
+    // The last row is the blank entry row. It is no help text, and none may go below it.
+    const int last = grid->Rows() - 2;
+    if (row < 1 || row > last)
+        return row;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Puts the text of one row into another; the texts between them close up in their old order.
+void MoveHelpText(FlexGrid *grid, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int column : kTextColumns) {
+        const QString moved = grid->TextMatrix(from, column);
+        for (int row = from; row != to; row += step)
+            grid->SetTextMatrix(row, column, grid->TextMatrix(row + step, column));
+        grid->SetTextMatrix(to, column, moved);
+    }
+}
 }
 
 Frm_TestHelp::Frm_TestHelp(TestHelp::Host &host, QWidget *parent)
@@ -30,6 +77,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     ui->TestID->hide();
     ui->Helpcode->hide();
+    ui->Txt_GrdTesthelp->setToolTip(QStringLiteral(
+        "Alt+Up, Alt+Down: move this text one line\nAlt+Home, Alt+End: move it to the first or last line"));
 
     Entry::ScreenSetup setup;
     setup.tabOrder = QStringLiteral("Txt_GrdTesthelp,Cmd_Save,Cmd_Delete,Cmd_Exit");
@@ -108,9 +157,26 @@
         Cmd_Exit_Click();
         return true;
     }
-    if (control != ui->Txt_GrdTesthelp || held != Qt::NoModifier)
+    if (control != ui->Txt_GrdTesthelp)
         return false;
     FlexGrid *grid = ui->Grd_TestHelp;
+    if (held == Qt::AltModifier && IsMoveKey(key)) {
+        const int from = grid->Row();
+        const int to = MoveTarget(grid, from, key);
+        if (to != from) {
+            // Typing that Enter has not confirmed yet goes along with its text, still unconfirmed.
+            const QString typed = ui->Txt_GrdTesthelp->text();
+            const bool pending = typed != grid->TextMatrix(from, kEditorColumn);
+            MoveHelpText(grid, from, to);
+            PlaceEditor(to, kEditorColumn);
+            if (pending)
+                ui->Txt_GrdTesthelp->setText(typed);
+        }
+        // Used up even when the text stays, so that no later handler takes it for a plain arrow.
+        return true;
+    }
+    if (held != Qt::NoModifier)
+        return false;
     switch (key) {
     case Qt::Key_Insert: {
         const int row = grid->Row();
@@ -135,7 +201,7 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // An empty text is not entered, and moves nowhere.
+        // An empty text is not entered, and the editor does not leave it by these keys.
         return ui->Txt_GrdTesthelp->text().isEmpty();
     default:
         return false;
